The two outlet selection benchmarks pick the same outlet on every iteration, so after the first one they time choosing an outlet that is already selected. Each timed pick should move the selection to a different outlet, because that is what the figures are meant to show.

Both BM_OutletSelection and BM_SelectOutletCopy compute one UUID before the loop and pass it to applyOutletSelection or selectOutlet on every iteration. The selection is stored in the module's tree, as the comment after the first loop says. Only the first iteration therefore changes which outlet is selected, and the later ones ask for the state the tree already has. For an argument of 1,000 the index is 125, so the UUID ends in 00000000007D on the first pass and on every later one. A user who follows the picker normally goes from one outlet to another, and that is the case worth timing.

I want two outlets picked in turn. With the same argument the picks become 125, 126, 125 and so on, with UUIDs ending in 7D and 7E, so each pick finds the other outlet selected. The first pick still starts from the fully ticked chain that configure leaves. Both outlets stay near the middle, so a search for either one covers about the same share of the tree and the two kinds of iteration should cost nearly the same.

The other obvious way is to restore the whole chain between iterations with the timer paused. That would decode or copy a large tree for each pick, and it would time a move away from everything being ticked, which is a different case. Building the UUIDs inside the loop would add formatting and parsing to the figure, so I make both beforehand and leave only an index step in the timed part.

The neighbour has to exist in the chain. With four terminals to an outlet, 1,000 terminals give 250 outlets, so index 126 is well inside, and larger sizes leave more room. I take the generator to number its outlets consecutively, as the present index already assumes; that is worth checking. Resetting configured after each loop is still needed. Figures recorded earlier for these two benchmarks may not compare directly with new ones. A check should pin down that consecutive picks leave different outlets selected.

@@ -126,17 +126,19 @@
 }
 BENCHMARK(BM_ModeSheetEligibility)->Apply(sizes);
 
-// An outlet in the middle of the generated chain.
-kassio::platform::Uuid middleOutlet(std::int64_t size) {
+// The outlet `after` places on from the middle of the generated chain. The benchmarks below pick
+// two of them in turn: picking the outlet already selected would leave the selection as it is.
+kassio::platform::Uuid middleOutlet(std::int64_t size, std::int64_t after) {
   char text[16];
-  std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(size / 8));
+  std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(size / 8 + after));
   return *kassio::platform::Uuid::parse(std::string("6F1C2A4E-7B3D-4C5A-9E8F-") + text);
 }
 
 void BM_OutletSelection(benchmark::State& state) {
   configure(state.range(0));
-  const auto middle = middleOutlet(state.range(0));
-  for (auto _ : state) KassioManager::applyOutletSelection(middle);  // as the screens follow the picker
+  const kassio::platform::Uuid outlets[] = {middleOutlet(state.range(0), 0), middleOutlet(state.range(0), 1)};
+  std::size_t pick = 0;
+  for (auto _ : state) KassioManager::applyOutletSelection(outlets[pick++ % 2]);  // as the screens follow the picker
   // The selection is stored: the whole chain goes back before the next benchmark.
   configured = 0;
 }
@@ -145,8 +147,9 @@
 // The host-facing selection, which hands back a copy of the tree.
 void BM_SelectOutletCopy(benchmark::State& state) {
   configure(state.range(0));
-  const auto middle = middleOutlet(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(KassioManager::selectOutlet(middle));
+  const kassio::platform::Uuid outlets[] = {middleOutlet(state.range(0), 0), middleOutlet(state.range(0), 1)};
+  std::size_t pick = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(KassioManager::selectOutlet(outlets[pick++ % 2]));
   configured = 0;
 }
 BENCHMARK(BM_SelectOutletCopy)->Apply(sizes);
